The remote channel tests do not exercise the channel's cancel descriptor. `WireChannel` takes a `cancelFd` that should end a waiting receive at once with "recv failed", so that the service can stop without sitting out a 45-second wait, but the connections these tests open have none. Please cover three cases: a cancel that arrives while a receive is waiting for a silent peer, a cancel when only part of an int32 has come, and a cancel descriptor that stays quiet, which must leave an ordinary receive and the time-out as they are.

The `Connect` helper builds a `WireChannel` from an open connection and a wait, and passes nothing else. The constructor has a third parameter, `cancelFd`, whose default is -1, meaning that there is no cancel descriptor. Every channel that comes from `Connect` therefore waits on its socket alone. The header promises that a waiting receive throws "recv failed" at once when `cancelFd` becomes readable, and no channel made by this helper can show whether that holds.

The promise matters because of the default wait of 45 seconds. A service that is asked to stop while a client is idle depends on the descriptor to leave the receive early. If the descriptor were ignored, nothing would look wrong in ordinary traffic, and the only symptom would be a slow stop. A test is the practical place to notice that kind of mistake.

The first thing I need is a way to hand the descriptor over. I give `Connect` a third parameter, `cancelFd`, with the default -1, which is the constructor's own default. Calls that pass only a service, or a service and a wait, still produce a channel without a cancel descriptor. Building the channel by hand in each new test would also work, but it would repeat the loopback address and the port lookup that the helper exists to hide.

The second thing is a descriptor that becomes readable on demand. A pipe would do, but it would bring a system header into a file that so far reaches sockets through `platform::TcpSocket`. I prefer a connected loopback pair made with the same class: a temporary listener on port 0, a writer that connects to it, and the accepted reader. Raising the signal sends one byte to the reader. My test code never reads that byte, so the reader should stay readable afterwards, much like a stop request that is not withdrawn.

The peer in these tests must stay silent and connected. If its script returned early, the connection would probably be closed, and the receive could end as "client closed the socket" instead of being cancelled. `SilenceEndsAReceiveAsTimedOut` already solves this with a loop that sleeps 5 ms at a time until `release` is set. Three more tests need the same behaviour, so I move the loop into a small function that takes the flag, and the silence test calls it too. Its expectations, its 50 ms wait and the point at which it sets `release` stay as they are.

The main case is a cancel that arrives during the wait. The channel gets a wait of 5 seconds, and a second thread sleeps 50 ms before it raises the signal. With `cancelFd` honoured, `RecvByte` should fail with "recv failed" shortly after those 50 ms. If the descriptor were ignored, the same call would run for 5 seconds and end as "recv timed out", so the comparison of the text would already fail. Through the present two-argument `Connect`, this silent peer can lead only to that second outcome.

I also check the elapsed time from both sides. I take the start time before I create the thread, so the signal cannot be raised sooner than 50 ms after it. A lower bound of 45 ms, the same slack that the silence test uses, rules out a receive that fails for some other reason before the cancel. An upper bound of 2500 ms, half the wait, covers the words "at once" while leaving plenty of room for a busy machine. A tight limit such as 100 ms would mostly measure the scheduler.

The second case is a cancel in the middle of an item. The peer sends the three bytes 07 01 02 and then holds the connection open. `RecvByte` gives 7, the test raises the signal, and `RecvInt32` has at most two of the four bytes it needs. Whether those two bytes already sit in the read-ahead buffer or are still in the socket, the int32 cannot be completed, so the receive has to wait and must end as "recv failed". The outcome does not depend on timing, so this case needs no second thread.

In that case I deliberately make no claim about how many bytes the channel has consumed. The number depends on how much the first receive took from the socket, and the header does not fix it. The failure text is what a caller sees, and it is the part worth pinning down.

The third case guards the opposite mistake. A channel can have a descriptor that is never readable, which is presumably the normal state of a running service. The peer sends 7 and falls silent, and the channel waits 50 ms per receive. The byte must arrive as 7, and the following receive must end as "recv timed out", not as "recv failed". Without this case, an implementation that treated any expired wait as a cancel whenever a descriptor was present would pass the other two tests.

One trap is the order in which things are torn down. The script refers to `release`, and the destructor of `FakeService` probably waits for the service's thread. If a receive threw out of the test body before `release` was set, the test could hang instead of failing. I therefore run the receives that should succeed through `FailureOf` as well, and expect an empty text from them. A socket failure is then recorded as a failed expectation, and the test still reaches the line that releases the peer. For the same reason these tests use `EXPECT` and not `ASSERT`, and the raising thread is joined before the time checks.

I place the new tests after the time-out tests, because they concern the same wait, and before the bounds test, which expects the same "recv failed" text for a different cause. The comment at the top of the file lists the subjects covered, so it gains the cancelled wait. I also include `<atomic>` directly, because a function in this file now names `std::atomic<bool>` in its own signature.

@@ -1,8 +1,10 @@
 // The socket primitives on loopback: connecting, the failure texts, a peer
 // that closes in the middle of an item, silence (a short wait stands in
-// for the 45 seconds) and large strings arriving in pieces.
+// for the 45 seconds), a wait that is cancelled and large strings arriving
+// in pieces.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/errors.h"
@@ -18,8 +20,10 @@
 using remote::WireChannel;
 
 // The wait becomes the channel's receive time-out; some tests shorten it to 50 ms.
-WireChannel Connect(const FakeService& service, std::chrono::milliseconds wait = 5s) {
-  return WireChannel(remote::OpenConnection({"127.0.0.1", service.port()}), wait);
+// A cancelFd that becomes readable ends a waiting receive; -1 gives the channel none.
+WireChannel Connect(const FakeService& service, std::chrono::milliseconds wait = 5s,
+                    int cancelFd = -1) {
+  return WireChannel(remote::OpenConnection({"127.0.0.1", service.port()}), wait, cancelFd);
 }
 
 template <typename Receive>
@@ -40,6 +44,35 @@
   holder.Bind(platform::kLoopback, 0);
   return holder.LocalPort();
 }
+
+// Keeps a script, and with it the connection, alive without sending anything.
+void HoldUntil(const std::atomic<bool>& release) {
+  while (!release) std::this_thread::sleep_for(5ms);
+}
+
+// A descriptor that becomes readable on demand: the reading end of a connected pair of sockets.
+// Nobody reads the byte that Raise sends, so the descriptor stays readable.
+class CancelSignal {
+ public:
+  CancelSignal() {
+    platform::TcpSocket listener = platform::TcpSocket::Create();
+    EXPECT_TRUE(listener.Bind(platform::kLoopback, 0));
+    EXPECT_TRUE(listener.Listen(1));
+    writer_ = platform::TcpSocket::Create();
+    EXPECT_TRUE(writer_.Connect(platform::kLoopback, listener.LocalPort(), 5s));
+    platform::Ipv4 peerAddress = 0;
+    uint16_t peerPort = 0;
+    reader_ = listener.Accept(peerAddress, peerPort);
+    EXPECT_TRUE(reader_.valid());
+  }
+
+  int fd() const { return reader_.fd(); }
+  void Raise() { EXPECT_EQ(writer_.SendSome("x", 1), 1); }
+
+ private:
+  platform::TcpSocket writer_;
+  platform::TcpSocket reader_;
+};
 
 TEST(RemoteChannel, ConnectFailuresHaveThePartsTexts) {
   platform::TcpSocket holder;
@@ -83,9 +116,7 @@
 
 TEST(RemoteChannel, SilenceEndsAReceiveAsTimedOut) {
   std::atomic<bool> release{false};
-  FakeService service({[&](WireChannel&) {
-    while (!release) std::this_thread::sleep_for(5ms);
-  }});
+  FakeService service({[&](WireChannel&) { HoldUntil(release); }});
   // The script holds the connection open without sending anything until it is released.
   WireChannel channel = Connect(service, 50ms);
   const auto start = std::chrono::steady_clock::now();
@@ -120,6 +151,58 @@
   EXPECT_EQ(value, 123456);
 }
 
+TEST(RemoteChannel, ACancelEndsAWaitingReceiveAsRecvFailed) {
+  std::atomic<bool> release{false};
+  FakeService service({[&](WireChannel&) { HoldUntil(release); }});
+  CancelSignal cancel;
+  WireChannel channel = Connect(service, 5s, cancel.fd());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(50ms);
+    cancel.Raise();
+  });
+  EXPECT_EQ(FailureOf([&] { channel.RecvByte(); }), remote::kRecvFailed);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  raiser.join();
+  // Not before the cancel, and long before the 5 seconds have passed.
+  EXPECT_GE(elapsed, 45ms);
+  EXPECT_LT(elapsed, 2500ms);
+  release = true;
+}
+
+TEST(RemoteChannel, ACancelMidInt32IsRecvFailed) {
+  std::atomic<bool> release{false};
+  FakeService service({[&](WireChannel& channel) {
+    channel.SendEncoded(std::string("\x07\x01\x02", 3));
+    HoldUntil(release);
+  }});
+  CancelSignal cancel;
+  WireChannel channel = Connect(service, 5s, cancel.fd());
+  int byte = 0;
+  // FailureOf keeps a failure from leaving the test before the script is released.
+  EXPECT_EQ(FailureOf([&] { byte = channel.RecvByte(); }), "");
+  EXPECT_EQ(byte, 7);
+  cancel.Raise();
+  // At most two of the four bytes are there, so the receive has to wait and is cancelled.
+  EXPECT_EQ(FailureOf([&] { channel.RecvInt32(); }), remote::kRecvFailed);
+  release = true;
+}
+
+TEST(RemoteChannel, AQuietCancelDescriptorLeavesReceivesAsTheyAre) {
+  std::atomic<bool> release{false};
+  FakeService service({[&](WireChannel& channel) {
+    channel.SendByte(7);
+    HoldUntil(release);
+  }});
+  CancelSignal cancel;
+  WireChannel channel = Connect(service, 50ms, cancel.fd());
+  int byte = 0;
+  EXPECT_EQ(FailureOf([&] { byte = channel.RecvByte(); }), "");
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(FailureOf([&] { channel.RecvByte(); }), remote::kRecvTimedOut);
+  release = true;
+}
+
 TEST(RemoteChannel, BoundsViolationsAreRecvFailed) {
   // Both lengths are read as a name's length and must be rejected by the bound as a receive
   // failure.
